The shuttle tests only sample the speed range. Forward variable speeds are checked at a few values, and reverse is not checked at zero, below zero or well above its threshold. Nothing covers a run of speed changes with no other command in between, although a shuttle control probably produces exactly that. Please cover such runs, the missing reverse speeds, the stored variable-speed digits after a stop speed, the display after a variable forward and a reverse shuttle, and shuttling without a link. That path can then be made faster without silently losing or reordering commands. Program behaviour stays as it is.

Shuttling is the transport path most likely to be called many times in quick succession, because a control that is being turned probably delivers one speed after another. It is therefore the natural candidate for a speed-up. This file holds tests, so there is no hot path here to make faster. What I can usefully do is pin down what such a speed-up must preserve, and today the checks leave room for mistakes.

The threshold table covers the forward edges 10, 11, 60 and 61 well. In reverse it has 20, 21 and 2, but neither zero, nor a negative speed, nor anything far above 21. The forward side does have 0, -5 and 94, so the asymmetry looks accidental. The loop also calls `jogf` before every row, so no row ever follows another shuttle call directly. An optimisation that skipped a command because the previous one looked the same would pass the whole table.

The main addition is therefore a sweep in which nothing happens between the steps. Forward runs from 0 to 70 and reverse runs from 30 down to 0, and the full queued sequence is compared at the end of each direction. At forward speed 37 the expected entry is `37SPMF\r`, a value that the table does not contain. At 61 and then 62 the expected entries are two separate `NF\r` commands. The present table checks `NF\r` at 61 and at 94, each after a `jogf`, so it would not notice if the second of two consecutive identical commands disappeared.

I considered simply adding more rows to the table. That would cover more digits, but every row would still be separated from the next by `jogf`, so order and repetition would stay untested. Comparing one sequence also catches an extra command, which a check of only the last command would miss. The expected values are computed from the same thresholds that the table spells out literally. The table stays as the explicit record of the edges, and the sweep fills in everything between them. I check the status only once after each direction, giving 2 after forward 70 and 0 after reverse 0, because the table already ties each kind of command to its status.

The stored template needs one more check. The present assertion shows that forward 70 and reverse 50 leave `25SPMF\r` in place, but it says nothing about speeds that stop. If the digits were also written for speeds that stop, `shutfwd(10)` would leave `10SPMF\r` behind, and the present assertion would still hold because it runs earlier. Calling `shutfwd(10)` and `shutrev(20)` and then expecting `25SPMF\r` again closes that gap. It also fits the existing comment, which says that the digits last until the next variable speed.

On the display side, the surrounding check covers only the fast forward text with `bfwd` and `vsb` among the shuttle operations. A variable speed records status 1, so after `shutfwd(30)` a status update should clear the buttons, highlight `bplay` and show `Play `, with no `vsb`. After `shutrev(50)` it should highlight `brew` and `vsb` and show `REW Shuttle `. Both follow from the status codes and keep the shuttle operations tied to what the operator sees.

The controller without a link is exercised only through `play` and `status`. The template class accepts a null link and queues nothing in that case, so shuttling there should still classify the speed and store the digits. I call `shutrev(21)` first and expect status 3, because `play` has already left status 1 and a check for 1 straight away could pass without the shuttle doing anything. `shutfwd(45)` must then give status 1 and `45SPMF\r`. I use 45 because the other controller in this test already holds 30.

None of these checks needs a new helper or include, since the recorder, `queued` and the template getter are already in use. The sweep makes about a hundred calls on a recording link, so its cost should be negligible. The one thing that still has to be confirmed by running the suite is that the shuttle operations with a null link behave as `play` does.

@@ -64,7 +64,8 @@
     const Row rows[] = {
         {true, 10, "ST\r", 0},  {true, 11, "11SPMF\r", 1}, {true, 60, "60SPMF\r", 1}, {true, 61, "NF\r", 2},
         {true, 0, "ST\r", 0},   {true, -5, "ST\r", 0},     {true, 94, "NF\r", 2},     {false, 20, "ST\r", 0},
-        {false, 21, "NR\r", 3}, {false, 2, "ST\r", 0},
+        {false, 21, "NR\r", 3}, {false, 2, "ST\r", 0},     {false, 0, "ST\r", 0},     {false, -5, "ST\r", 0},
+        {false, 94, "NR\r", 3},
     };
     for (const auto& r : rows) {
         v.jogf();
@@ -84,6 +85,38 @@
     // Speeds 70 and reverse 50 pick the full-shuttle commands, so only `shutfwd(25)` rewrote the
     // variable template.
     EXPECT_EQ(v.templates().get(CommandTemplates::Id::variable), "25SPMF\r");
+    // Speeds that stop leave the digits alone too.
+    v.shutfwd(10);
+    v.shutrev(20);
+    EXPECT_EQ(v.templates().get(CommandTemplates::Id::variable), "25SPMF\r");
+}
+
+TEST_F(VcrTest, ShuttleSweepQueuesOneCommandPerStepInOrder) {
+    auto& v = make();
+    // No other command comes between the steps, so a skipped, repeated or stale command shows up
+    // in the sequence.
+    std::vector<std::string> expected;
+    for (int speed = 0; speed <= 70; ++speed) {
+        v.shutfwd(speed);
+        if (speed <= 10) {
+            expected.push_back("ST\r");
+        } else if (speed <= 60) {
+            expected.push_back(std::to_string(speed) + "SPMF\r");
+        } else {
+            expected.push_back("NF\r");
+        }
+    }
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(v.getStatus(), 2);
+
+    rec->clear();
+    expected.clear();
+    for (int speed = 30; speed >= 0; --speed) {
+        v.shutrev(speed);
+        expected.push_back(speed > 20 ? "NR\r" : "ST\r");
+    }
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(v.getStatus(), 0);
 }
 
 TEST_F(VcrTest, AllstopAndStopSendTheSameBytesButShowDifferently) {
@@ -137,6 +170,16 @@
     EXPECT_EQ(rec->events(), (Journal{"CLR", "H:bfwd", "H:vsb", "S:FF Shuttle "}));
     EXPECT_EQ(v.getStatusString(), "FF Shuttle ");
 
+    // A variable speed shows as play, without `vsb`; a reverse shuttle lights it.
+    v.shutfwd(30);
+    rec->clear();
+    v.CommandStatus();
+    EXPECT_EQ(rec->events(), (Journal{"CLR", "H:bplay", "S:Play "}));
+    v.shutrev(50);
+    rec->clear();
+    v.CommandStatus();
+    EXPECT_EQ(rec->events(), (Journal{"CLR", "H:brew", "H:vsb", "S:REW Shuttle "}));
+
     // A controller built on a null link sends nothing, and `status()` adds "No DVD Detected" after
     // the status text.
     LocalVCR lonely(nullptr, display, 2001);
@@ -144,6 +187,13 @@
     lonely.play();  // nothing to send it to
     lonely.status();
     EXPECT_EQ(rec->events(), (Journal{"CLR", "H:bplay", "S:Play ", "S:No DVD Detected"}));
+
+    // Shuttling without a link still records the status and the speed's digits.
+    lonely.shutrev(21);
+    EXPECT_EQ(lonely.getStatus(), 3);
+    lonely.shutfwd(45);
+    EXPECT_EQ(lonely.getStatus(), 1);
+    EXPECT_EQ(lonely.templates().get(CommandTemplates::Id::variable), "45SPMF\r");
 }
 
 TEST_F(VcrTest, StandbyToggleFollowsTheLastStatusUpdate) {
